When several windows appear at once, showwatch does slow work for each one before it looks at the next. It takes a new snapshot of the system's processes, walks the whole list and opens the log again. During that time a window that shows only briefly can come and go unnoticed, which defeats the purpose of the watch. Make the cost of a burst close to the cost of a single window. The text and order of the log lines must stay as they are, though lines from one polling round may reach the log together at the end of that round.

The expensive part of noting a window is `ProgramOf`. It calls `CreateToolhelp32Snapshot` for the whole system, then walks the entries to find one process id. The loop has no exit on a match, so it reads the remaining entries even after `name` is set. `Note` calls it for each window it logs, and then `Append` writes that single line to the log.

For one window this hardly matters. For a burst it does, because the work happens inside the `EnumWindows(Look, 0)` pass or inside the message loop that dispatches show events. The next window in the enumeration, or the next queued event, waits until the snapshot, the walk and the write for the previous one are finished. A window that is visible only for a moment can be hidden or destroyed in that time, so slowness here costs accuracy as well as processor time.

Class name, title and process id have to be read immediately, since they vanish with the window. The program name and the write to the log can wait a little. I therefore let `Note` record the first three in a list, and do the rest once per round, straight after the `EnumWindows` pass and before the 20 ms wait. `WriteShown` returns at once when the list is empty, so a round without new windows takes no snapshot and does not touch the log.

Take three windows of one program that appear in the same round, with 200 processes in the snapshot and the program in position 50. The present lines take three snapshots, read 600 entries and call `Append` three times. The new lines take one snapshot, read 51 entries, since the walk ends one entry after every waiting window has its name, and call `Append` once with three lines. The log text is the same, because the lines are joined in the order in which the windows were noted.

A process id that is not in the snapshot still gives `?`, as does a snapshot that cannot be taken: each record starts with that name and keeps it unless a match is found. In that case the count of unnamed windows never reaches zero and the walk runs to the end of the list, as it does today. Stopping early is safe because a process id should occur only once in a snapshot. Several windows of one process are all named from the same entry, since the inner loop goes through the whole list and lowers the count for each match.

I considered asking the process directly with `OpenProcess` and an image name query. That can fail for processes with other rights, and it might return a different name from `szExeFile` if the program file has been renamed, so it would put the log's contents at risk. Keeping names by process id between rounds is also unattractive, because ids are reused and a stale name would point a test at the wrong program. One fresh snapshot per round that has something to log avoids both problems.

Two things do shift slightly. A line now reaches the log at the end of its round instead of the moment its window is noted, so killing the watcher in the middle of a round can lose lines that would already have been written. Also, if the log cannot be opened at that moment, `Append` drops the lines of the whole round together. I accept both, because a round should be short and `WriteShown` runs in the same pass as the look, so a completed pass leaves nothing waiting.

A test should open several windows from one program in quick succession and check that each gets exactly one `SHOWN` line with the right program, class and title. Opening windows from two programs together would pin down that each record gets its own process's name. It is also worth checking that the log holds all those lines once the watcher has ended normally.

@@ -14,11 +14,21 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_log;
 std::set<HWND> g_seen;
+
+// A window that was noted but is not in the log yet.
+struct Shown {
+    DWORD processId;
+    std::string program;
+    std::string className;
+    std::string title;
+};
+std::vector<Shown> g_shown;
 
 std::string Argument(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -39,18 +49,32 @@
     CloseHandle(file);
 }
 
-std::string ProgramOf(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+// Finds the programs of all noted windows in one walk over the processes.
+void NamePrograms() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return "?";
-    std::string name = "?";
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::size_t unnamed = g_shown.size();
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == processId) name = entry.szExeFile;
+    for (BOOL more = Process32First(snapshot, &entry); more && unnamed > 0;
+         more = Process32Next(snapshot, &entry))
+        for (Shown& shown : g_shown)
+            if (shown.processId == entry.th32ProcessID) {
+                shown.program = entry.szExeFile;
+                --unnamed;
+            }
     CloseHandle(snapshot);
-    return name;
+}
+
+// Logs the windows noted since the last call, with one snapshot and one write for all.
+void WriteShown() {
+    if (g_shown.empty()) return;
+    NamePrograms();
+    std::string lines;
+    for (const Shown& shown : g_shown)
+        lines += "SHOWN|" + shown.program + "|" + shown.className + "|" + shown.title + "\r\n";
+    g_shown.clear();
+    Append(g_log, lines);
 }
 
 void Note(HWND window) {
@@ -59,7 +83,9 @@
     char className[256] = {}, title[512] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
-    Append(g_log, "SHOWN|" + ProgramOf(window) + "|" + className + "|" + title + "\r\n");
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    g_shown.push_back({processId, "?", className, title});
 }
 
 BOOL CALLBACK Baseline(HWND window, LPARAM) {
@@ -95,6 +121,7 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         EnumWindows(Look, 0);
+        WriteShown();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     if (hook) UnhookWinEvent(hook);
